When a script call fails, the report gives only the Lua message, and that usually names just the line that raised the error. If a shared helper fails, or a script fails after another script called it through ObjectFunction, the report does not show how execution got there. Reports of failed calls, failed or yielded main chunks, and calls refused for nesting too deeply should also list the script lines that led there, innermost first and across scripts. Keep the list to a sensible length. An error whose only known line is already in its message should keep today's text.

Today a failed call is reported as a label plus the error object. CallGlobal runs lua_pcall with 0 as its error function and then passes the name, a colon and TopMessage to ReportError. CallObjectFunction does the same with the fixed label "ObjectFunction". When Resume fails, the bare TopMessage goes into the message box. In each case the only position the user gets is the one Lua wrote into the message.

That position is often the least useful one. Take a script a.lua whose Update, defined at line 7, calls a helper Move at line 8, and suppose Move indexes a nil global target at line 3. The report today reads "Update: a.lua:3: attempt to index global 'target' (a nil value)". If Move is called from five places, nothing says which call passed through. It is worse across scripts: the report says "ObjectFunction:" and a line in the called script, and the calling script is not mentioned at all.

The cause is timing. By the time lua_pcall returns a non-zero status, the frames of the failed call have been unwound, so nothing can be recovered from the thread afterwards. Lua's answer is the error function argument of lua_pcall, which runs while those frames still exist. I therefore put a small C function, TraceHandler, below the called function. It stores a description of the calls in failureTrace and returns the error object unchanged. TopMessage then works as before, including for objects that are not strings.

I could have TraceHandler append the text to the error object itself, as stand-alone interpreters do. I prefer to keep the two apart, because building Lua strings in the handler can raise a memory error while C++ strings are alive, and a longjmp past those is undefined. TraceHandler calls TopMessage before any C++ string exists, and from then on it uses only lua_getstack and lua_getinfo with "Snl", which neither push values nor raise errors.

The main chunk needs no handler. After lua_resume fails or yields, Lua 5.1 leaves the coroutine's frames in place, so Resume can walk thread_ directly. The yield message gains the most here. It names the file today but gives no line, and the line of the yielding call is exactly what the author needs.

To cross from one script into another, I need to know which threads are running. Entry already brackets every run, and nesting already counts open entries up to kMaxNesting, so a fixed array indexed by nesting is the natural record. A linked list of Entry objects would also work, but it would keep pointers into C++ stack frames that a Lua longjmp could skip. The array holds only plain values, and the comments at pendingReleases say that a thread whose script is deleted during a call is released only when nesting returns to 0. The recorded pointers therefore stay usable while an entry is open.

The subtle case is one thread entered twice, for example when script A calls B and B calls back into A. A's Lua stack then holds the frames of both runs in one sequence, and walking it whole would print A's first run before B's. To prevent this, each record keeps framesBelow, the number of frames on the thread when the entry opened. With that number DescribeCalls can cut the stack into the part belonging to each entry and print A, then B, then A. FrameCount finds the number by doubling and bisecting, because lua_getstack walks from the top and counting level by level would be quadratic on a deep stack. For a thread with no frames it is a single lua_getstack call, so an outermost entry pays almost nothing.

With the example above, the new report keeps its first line and adds two more: "a.lua:3: in function 'Move'" and "a.lua:8: in function <a.lua:7>". The second function has no name because Lua derives names from the calling instruction, and Update is called from C. Its definition line identifies it, and the label already says Update.

When the failure is directly in Update, say an error("stop") at line 8, the walk finds one line, and the message already begins with "a.lua:8:". Repeating it would add nothing, so DescribeCalls compares the message with that position and returns an empty string, leaving "Update: a.lua:8: stop" as it is today. With error("stop", 0) Lua adds no position, so today's report is just "Update: stop". There the single line is kept, because it is the only hint to the place. The same applies to a table used as an error object.

Only frames with a current source line are listed. C functions and the placeholder levels that Lua 5.1 reports for tail calls have none, and would only be noise. Runaway recursion can leave thousands of frames, so the list stops after 16 lines with an ellipsis. Tail calls can produce a huge number of empty levels, so the walk also inspects at most 64 levels per entry. The cost is that a very deep recursion in the innermost script can crowd out the outer scripts. I accept that, because the repeating frames are the diagnosis in that case.

The three refusals for nesting too deeply also get the list. At that moment 48 entries are open, and the question is which scripts keep calling each other. The constructor of the refused Entry has recorded nothing, so the walk starts at the innermost call that did run. An empty message is passed there, so even a single line is shown.

The stack layout seen by callers must not move. CallGlobal's comment promises that results start where the function was, and the particle emitter reads two results through CallForResults. The common helper CallTraced inserts the handler below the function and removes it after a successful call, which brings the results back to that slot. On failure it sets the height to just below the handler, which is the old base in both callers. This also holds in CallObjectFunction when thread and state are the same stack, since results must lie on top there too.

failureTrace is a single variable, although calls nest. That is safe because the handler runs only for an error that ends its own lua_pcall, and CallTraced empties the variable at once in the failure branch. If Lua runs out of memory it skips the handler, and the report then simply has no list. One limit remains: if a script makes its own coroutine and calls another script from inside it, the outer part shows the line that resumed the coroutine, because only the entered threads are recorded.

Tests should pin down the two-line list for a failing helper and the unchanged text for a direct error. They should also cover error("stop", 0), a failure reached through ObjectFunction with the caller's line after the callee's, and an A to B to A chain in the right order. I would add a deep recursion that ends in the ellipsis, a yielding main chunk that shows its line, and a check that CallForResults leaves the same stack height and values as before. Any existing test that compares a whole report for a nested failure still has to be checked, since that text grows deliberately.

@@ -2,8 +2,9 @@
  * Runs each script on its own Lua thread, made from one main state, with private globals that fall
  * back to the shared ones. Text is compiled on the thread, dumped so that other scripts can load
  * it, and resumed once to run its main chunk; later calls are protected calls on the same thread.
- * Entry brackets these runs: it bounds nesting, restarts the instruction count and delays the
- * release of threads. The main state must be open before a script is created, and scripts are
+ * Entry brackets these runs: it bounds nesting, restarts the instruction count, delays the release
+ * of threads and records which thread runs, so that the report of a failure can list the calls that
+ * led to it. The main state must be open before a script is created, and scripts are
  * removed before it closes.
  */
 #include "halvex/script/Halvex_Script.h"
@@ -30,6 +31,10 @@
 // Calls from one script into another (hooks that call ObjectFunction that
 // call hooks ...) each take C stack; past this depth they are refused.
 constexpr int kMaxNesting = 48;
+// The list of calls in a report ends after this many lines; a runaway recursion has thousands.
+constexpr int kMaxTraceLines = 16;
+// Stack levels inspected per entry. Tail calls leave levels without a line, in any number.
+constexpr int kMaxTraceLevels = 64;
 // Instructions between two hook calls, so use is counted in steps of 1000. With a budget of
 // 200,000,000 the 200,001st hook call of an outermost entry raises the error.
 constexpr int kHookInterval = 1000;
@@ -41,6 +46,18 @@
 // Registry references of threads whose scripts were deleted while a call was running. The Entry
 // that brings nesting back to 0 releases them.
 std::vector<int> pendingReleases;
+
+// What each open Entry runs, outermost first; the first `nesting` elements are in use.
+struct OpenEntry {
+  lua_State* thread;
+  // Frames the thread had when the entry opened. A thread entered twice holds the frames of both
+  // runs, and this number tells them apart.
+  int framesBelow;
+};
+OpenEntry openEntries[kMaxNesting];
+// The calls that led to the error of a protected call, from TraceHandler to CallTraced. Empty
+// except between those two.
+std::string failureTrace;
 
 void CountHook(lua_State* state, lua_Debug* debug) {
   (void)debug;
@@ -53,6 +70,27 @@
   }
 }
 
+// The number of levels on the thread's call stack. lua_getstack walks down from the top, so the
+// end is found by doubling and bisecting instead of one level at a time.
+int FrameCount(lua_State* thread) {
+  lua_Debug frame;
+  int present = 0;
+  int absent = 1;
+  while (lua_getstack(thread, absent - 1, &frame)) {
+    present = absent;
+    absent *= 2;
+  }
+  while (absent - present > 1) {
+    const int middle = present + (absent - present) / 2;
+    if (lua_getstack(thread, middle - 1, &frame)) {
+      present = middle;
+    } else {
+      absent = middle;
+    }
+  }
+  return present;
+}
+
 // One entry into the scripts from the engine; the budget is per outermost
 // entry.
 class Entry {
@@ -60,9 +98,10 @@
   // A nested entry keeps the running count, so scripts calling each other share one budget. With
   // 48 entries open the next is refused; it changes no counter, and ok_ tells the destructor to
   // skip the decrement.
-  Entry() : ok_(nesting < kMaxNesting) {
+  explicit Entry(lua_State* thread) : ok_(nesting < kMaxNesting) {
     if (!ok_) return;
     if (nesting == 0) instructionsUsed = 0;
+    openEntries[nesting] = OpenEntry{thread, FrameCount(thread)};
     ++nesting;
   }
   ~Entry() {
@@ -83,6 +122,77 @@
 std::string TopMessage(lua_State* state) {
   const char* text = lua_tostring(state, -1);
   return text ? std::string(text) : std::string("(error object is not a string)");
+}
+
+// How a report names the function of a frame.
+std::string DescribeFunction(const lua_Debug& info) {
+  if (std::string_view(info.what) == "main") return "main chunk";
+  if (info.name && info.namewhat[0] != '\0') return "function '" + std::string(info.name) + "'";
+  // Lua takes names from the calling instruction, so a function called from C has none.
+  return "function <" + std::string(info.short_src) + ":" + std::to_string(info.linedefined) + ">";
+}
+
+// The script lines that led to this point, through all open entries and innermost first, each
+// after a newline. The newest `skip` frames of the innermost entry are left out. Empty when the
+// only line is the one the message begins with. Nothing called here raises a Lua error, so the
+// strings are safe inside an error handler.
+std::string DescribeCalls(const std::string& message, int skip) {
+  std::string trace;
+  std::string first;
+  int lines = 0;
+  for (int i = nesting - 1; i >= 0; --i) {
+    const OpenEntry& open = openEntries[i];
+    const int frames = FrameCount(open.thread);
+    int level = i == nesting - 1 ? skip : 0;
+    // The frames of a later entry on the same thread lie above this one's and are listed already.
+    for (int later = i + 1; later < nesting; ++later) {
+      if (openEntries[later].thread != open.thread) continue;
+      level = frames - openEntries[later].framesBelow;
+      break;
+    }
+    const int end = frames - open.framesBelow;
+    const int last = std::min(end, level + kMaxTraceLevels);
+    for (; level < last; ++level) {
+      lua_Debug info;
+      if (!lua_getstack(open.thread, level, &info) || !lua_getinfo(open.thread, "Snl", &info)) break;
+      // C functions and lost tail calls have no line.
+      if (info.currentline <= 0) continue;
+      if (lines == kMaxTraceLines) return trace + "\n    ...";
+      const std::string position = std::string(info.short_src) + ":" + std::to_string(info.currentline) + ":";
+      if (lines == 0) first = position;
+      ++lines;
+      trace += "\n    " + position + " in " + DescribeFunction(info);
+    }
+    if (last < end) trace += "\n    ...";
+  }
+  if (lines == 1 && message.compare(0, first.size(), first) == 0) trace.clear();
+  return trace;
+}
+
+// The error function of CallTraced: it runs before the failed frames are unwound. Level 0 is this
+// function itself. The error object is passed on unchanged.
+int TraceHandler(lua_State* state) {
+  failureTrace = DescribeCalls(TopMessage(state), 1);
+  return 1;
+}
+
+// Calls the function that lies below the argCount values on the thread's top, inside an open
+// Entry. On success the results start where the function was. A failure is reported under the
+// label, and the stack is set back to below the function.
+bool CallTraced(lua_State* thread, const char* label, int argCount, int resultCount) {
+  const int handler = lua_gettop(thread) - argCount;
+  lua_pushcfunction(thread, TraceHandler);
+  lua_insert(thread, handler);
+  if (lua_pcall(thread, argCount, resultCount, handler) != 0) {
+    // Stays empty when Lua ran out of memory, since the handler is not called then.
+    std::string trace;
+    trace.swap(failureTrace);
+    Lua::ReportError(std::string(label) + ": " + TopMessage(thread) + trace);
+    lua_settop(thread, handler - 1);
+    return false;
+  }
+  lua_remove(thread, handler);
+  return true;
 }
 
 // For scripts that cannot be loaded or started: the user sees the message and the program is asked
@@ -168,10 +278,10 @@
   // Height 5 with 2 arguments gives base 3. The function is then moved to slot 4, below the
   // arguments in 5 and 6, and the results start at slot 4.
   const int base = lua_gettop(thread) - argCount;
-  Entry entry;
+  Entry entry(thread);
   if (!entry.Ok()) {
     lua_settop(thread, base);
-    Lua::ReportError(std::string(name) + ": not called, scripts call each other too deeply");
+    Lua::ReportError(std::string(name) + ": not called, scripts call each other too deeply" + DescribeCalls("", 0));
     return false;
   }
   if (!Lua::GetFieldProtected(thread, LUA_GLOBALSINDEX, name) || !lua_isfunction(thread, -1)) {
@@ -181,12 +291,7 @@
   lua_insert(thread, base + 1);
   // The script may lead to its own deletion; only locals are used after
   // the call (the thread itself outlives the call, see the destructor).
-  if (lua_pcall(thread, argCount, resultCount, 0) != 0) {
-    Lua::ReportError(std::string(name) + ": " + TopMessage(thread));
-    lua_settop(thread, base);
-    return false;
-  }
-  return true;
+  return CallTraced(thread, name, argCount, resultCount);
 }
 
 }  // namespace script_local
@@ -249,11 +354,11 @@
     failed_ = true;
     return;
   }
-  Entry entry;
+  Entry entry(thread_);
   if (!entry.Ok()) {
     failed_ = true;
     lua_settop(thread_, 0);
-    Lua::ReportError("script not started: scripts call each other too deeply");
+    Lua::ReportError("script not started: scripts call each other too deeply" + DescribeCalls("", 0));
     return;
   }
   // Resumes the function that compiling or loading left on top. After a failed compile an error
@@ -268,9 +373,11 @@
   // A thread that yielded or failed cannot take calls again.
   failed_ = true;
   if (status == LUA_YIELD) {
-    ShowScriptError(Core::ToStdString(fileName_) + ": the script's main chunk yielded");
+    ShowScriptError(Core::ToStdString(fileName_) + ": the script's main chunk yielded" + DescribeCalls("", 0));
   } else if (!compileFailed_) {
-    ShowScriptError(TopMessage(thread_));
+    // lua_resume leaves the frames of a failed thread in place, so no handler is needed here.
+    const std::string message = TopMessage(thread_);
+    ShowScriptError(message + DescribeCalls(message, 0));
   }
 }
 
@@ -807,9 +914,9 @@
   // A missing or non-numeric count means no results; the limit of 200 bounds the stack space asked
   // for below.
   if (lua_gettop(state) >= 2 && lua_isnumber(state, 2)) count = static_cast<int>(std::clamp<std::int64_t>(TruncateNumber(lua_tonumber(state, 2)), 0, 200));
-  Entry entry;
+  Entry entry(thread);
   if (!entry.Ok()) {
-    ReportError("ObjectFunction: not called, scripts call each other too deeply");
+    ReportError("ObjectFunction: not called, scripts call each other too deeply" + DescribeCalls("", 0));
     return 0;
   }
   if (!lua_checkstack(thread, count + 4)) return 0;
@@ -822,11 +929,7 @@
     return 0;
   }
   lua_insert(thread, base + 1);
-  if (lua_pcall(thread, args, count, 0) != 0) {
-    ReportError(std::string("ObjectFunction: ") + TopMessage(thread));
-    lua_settop(thread, base);
-    return 0;
-  }
+  if (!CallTraced(thread, "ObjectFunction", args, count)) return 0;
   // On a shared stack the results already lie on top, where Lua takes them from.
   if (thread == state) return count;
   // Results are taken from the top of the thread. Those that cannot be copied are left out, so
